The glyph rendering tests exercise the painter through glyph families and aspect symbols, but no test draws a glyph by object number or draws a zodiac sign. The colour set the painter reports for a family and its pixel-centre shift are not checked directly either, and no test shows that a box keeps its old contents when clearing is not requested. A regression in any of these could reach the chart wheel unnoticed. Please cover these cases using the painter's documented behaviour, and keep the existing checks as strict as they are.

The drawing helper in this test file has one purpose. `DrawFamily` makes a white image, places a box inside a margin, opens a `QPainter`, builds a `ChartPalette` and then calls `GlyphPainter::DrawFamily` with `clearFirst` fixed to `true`. Setup and call are tied together, so a test that wants another member of `GlyphPainter` has to build its own image and painter.

That matters because `GlyphPainter` offers more than the family call. Its header also declares `DrawObject` for objects 1 to 183, `DrawSign` for the signs 0 to 11, `FamilyInks` for the colours of a family, and the static `PixelCentre`. The tests call none of these four. The chart code probably draws by object number rather than by family number, so an untested `DrawObject` is the gap I worry about most.

I could write each new test with its own image, painter and palette, but that repeats the same setup for every entry point. Instead I split the helper. `DrawInBox` keeps the image, the margin, the render hint and the palette, and takes a callable that receives the `GlyphPainter` and the box. `DrawFamily`, `DrawObject` and `DrawSign` become short wrappers around it. A template parameter is enough for the callable, so there is no need for `std::function`.

The existing `DrawFamily` calls must keep producing the same drawings. The new wrapper passes the same top-left corner, the same side, the same name and the same outline width, which now comes from `StrokeFor`. For a side of 45 that width is 3, both before and after. The new `clearFirst` parameter comes last and defaults to `true`, so calls with five arguments still clear the box. The helper also ends the painter before it returns the image, which means that the image is no longer being painted on when it is handed over.

For `DrawObject`, the strongest check the headers support is equality with the family drawing. `GlyphShapes::FamilyOf` gives the family of an object, and the header describes `DrawObject` as drawing that object's glyph. I therefore compare the whole image from `DrawObject` with the whole image from `DrawFamily` for the same side, stroke, retrograde flag and name. Counting coloured pixels would be weaker, because two different glyphs can easily both pass a minimum count.

I go through all the object numbers from 1 to 183, once direct and once retrograde. With a side of 45 each image is 85 by 85 pixels, which is small enough that the loop should stay cheap. The retrograde pass matters because the flag is one of several positional arguments, and a `DrawObject` that dropped it would still look right for direct objects. On failure the message names the object number, since a bare image mismatch inside such a loop would be hard to trace.

House cusps are the special case. `FamilyOf` returns -1 for them, and the header of `GlyphPainter` says that cusps draw nothing. I read that as including the clearing of the box, so the test sets the background `BColorP0_0` to `clYellow` and expects a cusp to leave the white image entirely white. With a white background a wrongly cleared box could not be told apart from an untouched one. The branch is chosen from the result of `FamilyOf`, so the test needs no cusp numbers of its own.

The clearing test has the opposite gap. It shows that the corners of Jupiter's box turn yellow when the box is cleared, but it never shows that they stay as they were otherwise. For a side of 40 the box starts at (20, 20), and the two sampled pixels are (21, 21) and (58, 58). Today the helper always asks for clearing, so both are yellow. With `clearFirst` set to `false` I expect both to be white. These pixels are safe to sample because the cleared case already shows the background there, so the glyph itself does not cover them.

`FamilyInks` can be tested without drawing. I give the outline, fill, background and retrograde settings four different colours, so that swapping any two of them fails. For family 0 the expected inks are red, lime, yellow and fuchsia. Then I set `BColorPoz2_0` to `0` and ask the same `GlyphPainter` again: the fill should now be yellow, the background, while the outline stays red. Reusing the same painter also pins down that `ChartPalette` reads the settings on every use, as its header promises. The `QPainter` there needs no paint device, because the function only reports colours.

For the signs, the caller supplies the colour instead of the palette. I draw each one in red and ask for at least 20 red pixels, then draw it in blue and expect no red at all. The second half catches a sign that ignores its argument and happens to use a red of its own. I also keep the images already seen and require each new one to differ from them, because a lookup that returned the same shape for two signs would otherwise pass every colour check. `QList` serves for that and gets its own include.

The containment check for signs needs some judgement. `DrawSign` takes no stroke width, and its header does not state one, so I cannot derive an exact overhang. With a side of 60 the box covers 20 to 79 in both directions, and I allow 4 pixels on every side, which gives 16 to 83. That leaves room for the half pen of a stroke lying on the edge, while a sign that is misplaced or drawn at a wrong scale still fails. The margin of 20 pixels means such a sign still lands on the image where `InkedArea` can find it.

`PixelCentre` is pure arithmetic with a precise contract: half a pixel for odd whole widths and no shift otherwise. I check widths 1, 3 and 5 against (0.5, 0.5), and widths 2, 4 and 2.5 against (0, 0). The value 2.5 is there because "otherwise" includes widths that are not whole, and a version that rounded 2.5 up to 3 before testing for oddness would shift it wrongly.

I leave the aspect symbol test as it is, although it also builds its images by hand. It changes a setting after its `ChartPalette` has been created, and `DrawInBox` creates a new palette for every drawing. Moving that test to the helper would shorten it, but it would quietly lose the check that an existing palette notices the change.

The opening comment of the file speaks of glyphs and aspect symbols that take the colours of the settings. With signs included that is no longer quite right, since a sign takes the colour it is given, so the comment has to say so. No production code needs to change: the new expectations come from the headers and from what the existing checks already establish.

@@ -1,8 +1,9 @@
-// Glyphs and aspect symbols drawn on an image: they show, stay in their box and take the
-// colours of the settings.
+// Glyphs, aspect symbols and zodiac signs drawn on an image: they show, stay in their box and
+// take the colours of the settings, or for a sign the colour it is given.
 #include <QtTest>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include "gui/graphics/GlyphPainter.h"
@@ -19,7 +20,12 @@
     QRect box;
 };
 
-Drawn DrawFamily(const MapSettings& s, int family, double g, bool retro, bool antialias) {
+// The outline width for a glyph box of side `g`.
+int StrokeFor(double g) { return std::max(1, int(std::lrint(g / 15))); }
+
+// Calls `paint(glyphs, box)` on a white image with a margin around a box of side `g`.
+template <typename PaintFn>
+Drawn DrawInBox(const MapSettings& s, double g, bool antialias, PaintFn paint) {
     Drawn d;
     d.image = QImage(int(g) + 2 * kMargin, int(g) + 2 * kMargin, QImage::Format_RGB32);
     d.image.fill(Qt::white);
@@ -27,9 +33,28 @@
     QPainter p(&d.image);
     p.setRenderHint(QPainter::Antialiasing, antialias);
     ChartPalette palette(s);
-    GlyphPainter(p, palette).DrawFamily(family, d.box.topLeft(), g, std::max(1, int(std::lrint(g / 15))), retro,
-                                        true, "Vesta");
+    GlyphPainter glyphs(p, palette);
+    paint(glyphs, d.box);
+    p.end();
     return d;
+}
+
+Drawn DrawFamily(const MapSettings& s, int family, double g, bool retro, bool antialias, bool clearFirst = true) {
+    return DrawInBox(s, g, antialias, [&](GlyphPainter& glyphs, const QRect& box) {
+        glyphs.DrawFamily(family, box.topLeft(), g, StrokeFor(g), retro, clearFirst, "Vesta");
+    });
+}
+
+Drawn DrawObject(const MapSettings& s, int objectId, double g, bool retro) {
+    return DrawInBox(s, g, false, [&](GlyphPainter& glyphs, const QRect& box) {
+        glyphs.DrawObject(objectId, box.topLeft(), g, StrokeFor(g), retro, true, "Vesta");
+    });
+}
+
+Drawn DrawSign(const MapSettings& s, int sign, double g, const QColor& colour) {
+    return DrawInBox(s, g, false, [&](GlyphPainter& glyphs, const QRect& box) {
+        glyphs.DrawSign(sign, QRectF(box), colour);
+    });
 }
 
 int CountColour(const QImage& img, QColor c) {
@@ -100,6 +125,10 @@
         QCOMPARE(d.image.pixelColor(d.box.bottomRight() - QPoint(1, 1)), QColor(255, 255, 0));
         QCOMPARE(d.image.pixelColor(d.box.topLeft() - QPoint(3, 3)), QColor(Qt::white));
         QVERIFY(d.box.adjusted(-2, -2, 2, 2).contains(InkedArea(d.image, Qt::white)));
+        // Without the clearing the same corners keep what was there before.
+        const Drawn kept = DrawFamily(s, 5, 40, false, false, false);
+        QCOMPARE(kept.image.pixelColor(kept.box.topLeft() + QPoint(1, 1)), QColor(Qt::white));
+        QCOMPARE(kept.image.pixelColor(kept.box.bottomRight() - QPoint(1, 1)), QColor(Qt::white));
     }
 
     void retrogradeLetterTakesItsColour() {
@@ -107,6 +136,45 @@
         s.Set("BColorC0_9", "clFuchsia");
         QCOMPARE(CountColour(DrawFamily(s, 4, 60, false, false).image, QColor(255, 0, 255)), 0);
         QVERIFY(CountColour(DrawFamily(s, 4, 60, true, false).image, QColor(255, 0, 255)) > 5);
+    }
+
+    void objectDrawsTheGlyphOfItsFamily() {
+        MapSettings s;
+        s.Set("BColorP0_0", "clYellow");
+        for (int id = 1; id <= 183; ++id) {
+            const int family = GlyphShapes::FamilyOf(id);
+            for (bool retro : {false, true}) {
+                const Drawn d = DrawObject(s, id, 45, retro);
+                if (family < 0) {
+                    // A house cusp draws nothing: its box is not even cleared.
+                    QVERIFY2(InkedArea(d.image, Qt::white).isNull(), qPrintable(QString("object %1").arg(id)));
+                } else {
+                    QVERIFY2(d.image == DrawFamily(s, family, 45, retro, false).image,
+                             qPrintable(QString("object %1 family %2").arg(id).arg(family)));
+                }
+            }
+        }
+    }
+
+    void familyInksFollowTheSettings() {
+        MapSettings s;
+        s.Set("BColorC2_0", "clRed");
+        s.Set("BColorP2_0", "clLime");
+        s.Set("BColorP0_0", "clYellow");
+        s.Set("BColorC0_9", "clFuchsia");
+        QPainter p;  // no device: the colours are only read
+        ChartPalette palette(s);
+        const GlyphPainter glyphs(p, palette);
+        GlyphInks inks = glyphs.FamilyInks(0);
+        QCOMPARE(inks.outline, QColor(255, 0, 0));
+        QCOMPARE(inks.fill, QColor(0, 255, 0));
+        QCOMPARE(inks.background, QColor(255, 255, 0));
+        QCOMPARE(inks.retrograde, QColor(255, 0, 255));
+        // The same painter sees the fill switched off afterwards.
+        s.Set("BColorPoz2_0", "0");
+        inks = glyphs.FamilyInks(0);
+        QCOMPARE(inks.fill, QColor(255, 255, 0));
+        QCOMPARE(inks.outline, QColor(255, 0, 0));
     }
 
     void aspectSymbolColours() {
@@ -129,6 +197,23 @@
         GlyphPainter(p, palette).DrawAspectSymbol(1, QPoint(8, 8), 24, 1);
         p.end();
         QVERIFY(CountColour(img, QColor(255, 0, 0)) > 15);
+    }
+
+    void everySignShowsInTheGivenColour() {
+        MapSettings s;
+        const QColor red(255, 0, 0);
+        QList<QImage> seen;
+        for (int sign = 0; sign < 12; ++sign) {
+            const QString label = QString("sign %1").arg(sign);
+            const Drawn d = DrawSign(s, sign, 60, red);
+            QVERIFY2(CountColour(d.image, red) >= 20, qPrintable(label));
+            QVERIFY2(CountColour(DrawSign(s, sign, 60, QColor(0, 0, 255)).image, red) == 0, qPrintable(label));
+            // Inside the box, give or take the pen.
+            QVERIFY2(d.box.adjusted(-4, -4, 4, 4).contains(InkedArea(d.image, Qt::white)), qPrintable(label));
+            // Each sign has a shape of its own.
+            QVERIFY2(!seen.contains(d.image), qPrintable(label));
+            seen.append(d.image);
+        }
     }
 
     void highResolutionDrawingIsSharper() {
@@ -146,6 +231,14 @@
         QVERIFY(inked.width() >= 2 * 27 && inked.width() <= 2 * (27 + 3));
         QVERIFY(inked.height() >= 2 * 40 && inked.height() <= 2 * (40 + 3));
     }
+
+    void oddPenWidthsShiftToPixelCentres() {
+        for (double width : {1.0, 3.0, 5.0})
+            QCOMPARE(GlyphPainter::PixelCentre(width), QPointF(0.5, 0.5));
+        // Even widths and fractional ones are not shifted.
+        for (double width : {2.0, 4.0, 2.5})
+            QCOMPARE(GlyphPainter::PixelCentre(width), QPointF(0.0, 0.0));
+    }
 };
 
 QTEST_MAIN(GlyphRenderTest)
